SetProperties ignores the start time in a block that carries tStart but ends before tStop is complete, yet still takes its flags, so an old start can be marked valid. Such a block should set the start and leave the sample without a valid stop time.

SetProperties applies each field once the caller's size reaches that field's end, but the two times are tied together. Both start_ and end_ are written only when the block reaches past tStop. The flags are taken earlier and independently, so a block that stops after tStart delivers TIMEVALID while its start value is silently dropped. The sample then calls whatever start_ held before valid, which is worse than having no time at all.

AM_SAMPLE2_PROPERTIES opens with four 32-bit fields, so tStart ends at byte 24 and tStop at byte 32. Suppose a sample holds start 0 and stop 333333, and a caller passes 24 bytes with dwSampleFlags 0x110 (TIMEVALID and STOPVALID) and tStart 333333. Today flags_ becomes 0x110, but start_ stays 0 and end_ stays 333333. With the new condition, start_ becomes 333333, end_ is untouched and flags_ ends up as 0x10. A 32-byte block with the same flags and a tStop of 666666 gives 333333, 666666 and 0x110 both before and after.

I test tStart on its own and nest the tStop test inside it. Simply splitting the times into two independent conditions would be shorter, but the example would then pair the new start with the previous stop and still call that stop valid. Clearing STOPVALID avoids this, and a start without a stop is already a state the separate flag bits can express. Refusing such a block would be harsher than needed, because partial blocks are an accepted form of the call. The cost is that a caller who wants to move the start and keep the old stop must send a block that includes tStop.

A block ending inside tStart, or before it, still sets neither time and keeps the flags it brought, so a 16-byte update of flags and length behaves as it does now. A 28-byte block ends inside tStop and counts as having no stop. Tests should pin sizes 16, 24, 28 and 32, checking both times and the STOPVALID bit. The comments that say the times are written together and that the flags word alone decides validity have to be corrected too.

@@ -4,7 +4,8 @@
  * ResetForUse and an AddRef; the final Release sends it back through ReturnSample instead of
  * deleting it. Start and stop validity live as TIMEVALID and STOPVALID bits in the same flags word
  * that GetProperties and SetProperties copy whole, so setting flags there also decides which times
- * count as valid.
+ * count as valid. The one exception is a SetProperties block that carries a start but no complete
+ * stop: it leaves STOPVALID off whatever its flags say.
  */
 #include "dshow/media_sample.h"
 
@@ -211,14 +212,19 @@
     if (covers(offsetof(AM_SAMPLE2_PROPERTIES, dwTypeSpecificFlags) + sizeof(DWORD)))
         type_specific_flags_ = given.dwTypeSpecificFlags;
     // Taking the flags wholesale also takes TIMEVALID, STOPVALID and TYPECHANGED from the caller's
-    // word.
+    // word; STOPVALID is dropped again below when a start comes without a stop.
     if (covers(offsetof(AM_SAMPLE2_PROPERTIES, dwSampleFlags) + sizeof(DWORD))) flags_ = given.dwSampleFlags;
     if (covers(offsetof(AM_SAMPLE2_PROPERTIES, lActual) + sizeof(LONG))) actual_ = given.lActual;
-    // Start and stop are written together, only when the block reaches past tStop; a block ending
-    // inside tStop sets neither.
-    if (covers(offsetof(AM_SAMPLE2_PROPERTIES, tStop) + sizeof(REFERENCE_TIME))) {
+    // The start is written once the block reaches past tStart; a block ending inside tStart sets
+    // neither time.
+    if (covers(offsetof(AM_SAMPLE2_PROPERTIES, tStart) + sizeof(REFERENCE_TIME))) {
         start_ = given.tStart;
-        end_ = given.tStop;
+        if (covers(offsetof(AM_SAMPLE2_PROPERTIES, tStop) + sizeof(REFERENCE_TIME))) {
+            end_ = given.tStop;
+        } else {
+            // As in SetTime, a start given alone never leaves an older stop marked valid.
+            flags_ &= ~AM_SAMPLE_STOPVALID;
+        }
     }
     if (covers(offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId) + sizeof(DWORD))) stream_id_ = given.dwStreamId;
     // Any block reaching pMediaType also reaches dwSampleFlags, so TYPECHANGED below is the
